When a phone change succeeds but fetching the user data afterwards fails, the failure is only logged and the page is left. The author has just read "修改成功！", yet the program keeps the old number until something else happens to refresh the account.

After such a failure the program should fetch the user data again by itself: 10 seconds later, then after waits of 60 and 300 seconds if it keeps failing, and then give up. This must work after the page is closed, and stop once that account is no longer signed in. The success message, the log text and the way back stay as they are.

changeAccount does two things after the service has accepted the change: it shows "修改成功！" and it awaits Master::refreshUserInfo(4), so that the local record picks up the new number. If that call throws, the catch block writes one line to the log and the method goes on to Routes::routeBackPage(). The comment above it says that the next refresh brings the number, but nothing in this method arranges such a refresh. The outcome therefore depends on some unrelated part of the program asking for the same sections, and I would have to check how often that happens.

The gap matters because of when it appears. The author has just been told that the change is done, and the page closes at once. If the account page then still displays the old phone, the natural conclusion is that the change failed, and the author may start the whole procedure again. A short network drop between the change request and the refresh is enough to cause this, and in that case a second fetch a few seconds later would probably succeed.

The fetch must not hold up the page. I could loop inside changeAccount and wait between tries before calling Routes::routeBackPage(), but then a successful change would leave the author on a finished page for minutes. So the first fetch stays where it is, awaited before the way back, and only the later tries move out of the method. The author sees the same sequence as today, whether the first fetch works or not.

The later tries need a clock that survives the page. The view model is already built on a Scheduler, which is the event loop's timers in the program and a manual clock in tests, so I use that instead of a separate QTimer. Scheduler::schedule drops a callback when its context object is destroyed. If I passed the view model as context, the page's closing would cancel exactly the work that is meant to outlive it. The context is therefore QCoreApplication::instance(), and the callback captures just the scheduler, the uid and the attempt number, never the view model.

The existing rule that no member is touched after the refresh has to hold, because the page may go while the fetch runs. I read scheduler() into a local reference before the co_await, and the code after it uses locals alone. The helpers are free functions in an anonymous namespace, which makes it impossible for them to reach the page by accident. It also keeps the class declaration untouched, so callers such as the page and its tests compile as before.

A try that runs minutes later may meet a different account. I take Master::uid() before the change request is sent, since that is the account the request is made for. Each later try first requires Master::isUserLogged() and the same Master::uid(). The uid alone is not enough, because an account whose login became invalid turns into an offline user with a uid above 0. When the test fails, the try ends without a request and schedules no successor, so a logout or a switch to another account ends the series. If another refresh has brought the number in the meantime, the extra fetch is harmless, because Master::refreshUserInfo merges only what changed.

The series has to be bounded, otherwise a service that is down would be asked forever. Three waits of 10, 60 and 300 seconds cover a brief drop as well as a longer one. Each wait starts when the previous try has failed, so two tries of this series never overlap. Once the array is exhausted, refreshLater returns without scheduling anything, and the old statement that the next refresh brings the number applies again.

Take uid 1001, a successful change, and a fetch that throws once and then works. Under the present lines there is one call of Master::refreshUserInfo(4), one log line, and the way back; the record keeps the old number. Under the new lines the same three things happen first, and 10 seconds later a second call fetches the sections and no further try is scheduled. If every fetch fails at once, the calls come at 0, 10, 70 and 370 seconds, which makes four calls and four log lines, and then it stops. If the first fetch works, there is exactly one call, as today.

The log text "ModifyPhonePageVm.refreshUserInfo: " stays, and the later tries use it as well, because the failure is the same one. I put the try and catch into one helper that answers true or false, so that the first fetch and the later ones cannot drift apart. The later tries show no toast: the change itself has succeeded, and a failure message after the page has closed would only confuse. The opening comment of the file and the comment above the fetch need to mention the later tries.

A test with the manual clock should pin down four things. After a failed first fetch the page is left at once, and a second request goes out when the clock reaches 10 seconds, even with the view model destroyed. A fetch that works ends the series. Signing out before the 10 seconds are over means that no further request is made. With every fetch failing, moving the clock well past the last wait yields four requests in total and no fifth.

@@ -2,17 +2,23 @@
  * Moves an account to a new phone number in two steps: a code check on the new number, then a
  * change request that carries two tickets. verifyTicket comes from the caller and stands for the
  * old phone, while validTicket comes out of the check made here. After a change the user data is
- * fetched again before the page is left.
+ * fetched again before the page is left; when that fails, a few later tries follow, which do not
+ * need the page.
  */
 #include "modify_phone_page_vm.h"
 
 #include "login_rules.h"
 #include "model/account/account_model.h"
 #include "module/account/master.h"
+#include "tool/event/scheduler.h"
 #include "tool/log/common_log.h"
 #include "tool/route/routes.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+
+#include <array>
+#include <chrono>
 
 ModifyPhonePageVm::ModifyPhonePageVm(QObject *parent)
     : ModifyPhonePageVm(Scheduler::system(), parent)
@@ -55,6 +61,50 @@
     co_await std::move(changing);
 }
 
+namespace {
+
+// The waits before the later tries, each counted from the failure before it; no try follows the last.
+constexpr std::array refreshWaits {
+    std::chrono::seconds(10), std::chrono::seconds(60), std::chrono::seconds(300)};
+
+// Fetches the user data that a change touches; a failure is logged and answered with false.
+QCoro::Task<bool> refreshChanged()
+{
+    try {
+        auto refreshing = Master::refreshUserInfo(4);
+        co_await std::move(refreshing);
+        co_return true;
+    } catch (const std::exception &error) {
+        CommonLog::logError(
+            QStringLiteral("ModifyPhonePageVm.refreshUserInfo: ") + QString::fromUtf8(error.what()));
+    }
+    co_return false;
+}
+
+void refreshLater(Scheduler &scheduler, qint64 uid, std::size_t attempt);
+
+// One later try. It does nothing, and ends the series, once the account `uid` is not signed in.
+QCoro::Task<> retryRefresh(Scheduler &scheduler, qint64 uid, std::size_t attempt)
+{
+    if (!Master::isUserLogged() || Master::uid() != uid)
+        co_return;
+    auto refreshing = refreshChanged();
+    const bool refreshed = co_await std::move(refreshing);
+    if (!refreshed)
+        refreshLater(scheduler, uid, attempt + 1);
+}
+
+// The application is the context, not the page: the page is closed long before the try is due.
+void refreshLater(Scheduler &scheduler, qint64 uid, std::size_t attempt)
+{
+    if (attempt >= refreshWaits.size())
+        return;
+    scheduler.schedule(refreshWaits[attempt], QCoreApplication::instance(),
+        [&scheduler, uid, attempt] { static_cast<void>(retryRefresh(scheduler, uid, attempt)); });
+}
+
+} // namespace
+
 QCoro::Task<> ModifyPhonePageVm::changeAccount(QString verifyTicket, QString validTicket)
 {
     // Both tickets are needed, and changeAccount can also be called directly, so neither is taken
@@ -68,6 +118,8 @@
     if (codeBusy())
         co_return;
     QPointer<ModifyPhonePageVm> self(this);
+    // The account the request is made for; later tries of the refresh are for no other.
+    const qint64 uid = Master::uid();
     bool done = false;
     {
         // The inner braces end the mark once the service has answered, so it does not last through
@@ -81,16 +133,14 @@
     if (!self || !done)
         co_return;
     showInfo(QStringLiteral("修改成功！"));
-    // The change stands even when the account's new number cannot be fetched now: the next refresh
-    // brings it.
-    try {
-        auto refreshing = Master::refreshUserInfo(4);
-        co_await std::move(refreshing);
-    } catch (const std::exception &error) {
-        // The failure is only logged, and the way back below is taken all the same.
-        CommonLog::logError(
-            QStringLiteral("ModifyPhonePageVm.refreshUserInfo: ") + QString::fromUtf8(error.what()));
-    }
+    // The change stands even when the account's new number cannot be fetched now: a later try or the
+    // next refresh brings it. The scheduler is read here, while the page is known to live.
+    Scheduler &clock = scheduler();
+    auto refreshing = refreshChanged();
+    const bool refreshed = co_await std::move(refreshing);
+    // The way back below is taken all the same.
+    if (!refreshed)
+        refreshLater(clock, uid, 0);
     // No member is touched after the refresh, so self needs no second test here.
     Routes::routeBackPage();
 }
